The table that says which project file belongs to which product is hard to read and easy to get wrong. The product numbers of the CAN files are typed out four times and those of the CANopen files five times, and the DNETM, J1939 and NMEA pairs repeat theirs as well. A file meant for every product shows only a pair of empty braces, which looks like "no product". Please make the table say in words which group of products a shared list means, and state each shared list in one place. Each product must keep exactly the files it has today.

Each entry of `kFileSet` ties a member of `ProjectFiles` to a file name and to the product numbers that use the file. The numbers are bare literals. `CAN_Rec_Frames.xml`, `CAN_Send_Frames.xml`, `CAN_Rec_Info.xml` and `CAN_Send_Info.xml` each spell out `{0, 15, 27, 34}`, and the five entries from `SDO_Server_CANopen.xml` to `NodeGuard.xml` each spell out `{8, 24, 33}`. The DNETM, J1939 and NMEA pairs do the same on a smaller scale, with `{1}`, `{6, 14, 32}` and `{7, 28}`.

This has two costs. A reader has to compare numbers to see that certain files form a group. `NodeGuard.xml` is the clearest case, because its name does not mention CANopen and only the matching `{8, 24, 33}` ties it to the four entries above it. The other cost is upkeep. A new CAN product, say number 40, has to be typed into four entries, and if one is missed, the code still compiles and that product simply lacks one of its files.

The empty list is awkward in a different way. `ParGen.xml` and `SNMP_Trap.xml` end in `{}`, which at first glance reads as "used by nobody". The comment on the `products` field says that empty means every product, and the comment just after the table repeats that an empty list is no restriction. That the point needs explaining twice suggests that the entry itself should say it.

I give a name to each list that more than one file uses: `kCanProducts`, `kDnetmProducts`, `kJ1939Products`, `kNmeaProducts` and `kCanopenProducts`. The unrestricted case becomes `kEveryProduct`, which is still an empty list, so both comments about empty lists remain true. Seventeen of the 21 entries then end in a word instead of numbers. The entries keep their order, since the comment above the table promises that `ParGen` comes first and `SNMP_Trap` last.

The other four entries, `ModbusM_SetAccess.xml`, `M_Bus.xml`, `ModbusTCPM_SetAccess.xml` and `DMX_Default_Values.xml`, keep their literal numbers. Each of those lists serves a single file, so there is no second copy that could drift, and a name would only send the reader elsewhere to look up the numbers. I state this rule in the comment above the table, so that whoever adds a file knows which form to use.

I also considered nesting the table, with one product list per group and the file names beneath it. That would remove the repetition too, but it would change the shape of `FileEntry` and force the code that walks the table to use two loops. Named lists leave the struct as it is, so whatever reads `products` needs no adjustment. Switching the field to a container such as `std::vector` would gain nothing here and would add allocations at start-up.

The one technical point to check is lifetime, because a `std::initializer_list` does not own its elements. Copying `kCanProducts` into an entry copies only a reference to the underlying array. That is safe here because the named lists are namespace-scope objects, so their arrays live as long as the program does, just like the table. I declare them `constexpr` and place them ahead of the table, so the entries do not depend on any initialisation at run time. I also include `<initializer_list>` directly, since this code names the type itself and should not rely on another header to bring it in.

Two examples show that the result stays the same. For product 15, the present table matches `ParGen.xml`, the four CAN files and `SNMP_Trap.xml`, six entries in all. With the names in place, `kCanProducts` still contains 15 and `kEveryProduct` is still empty, so the same six match. For product 24, the match is `ParGen.xml`, the five entries that now use `kCanopenProducts`, and `SNMP_Trap.xml`, seven entries before and after. The difference appears only at the next change: adding 40 to the CAN products means extending one list, and all four CAN entries follow.

The real risk is a slip while replacing the literals, for instance giving the NMEA pair the J1939 list, which the compiler would accept. A test should therefore pin the set of non-empty paths for one product of each group, for example 0, 1, 6, 7 and 8, along with one that has a literal list, such as 22. It should also take a number that appears in none of the lists, such as 2, and expect only `ParGen.xml` and `SNMP_Trap.xml`, provided that the program accepts that number as a product, which still has to be checked. Such a test should pass on the present table as well, because nothing a caller can observe is meant to change.

@@ -8,10 +8,24 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
 namespace shell {
 
 namespace {
 using Path = QString ProjectFiles::*;
+
+// Product lists that several files share. Each list is written once, so the files of one group
+// always go to the same products. The table entries refer to these arrays without copying them,
+// which is safe because both last as long as the program.
+constexpr std::initializer_list<int> kCanProducts = {0, 15, 27, 34};
+constexpr std::initializer_list<int> kDnetmProducts = {1};
+constexpr std::initializer_list<int> kJ1939Products = {6, 14, 32};
+constexpr std::initializer_list<int> kNmeaProducts = {7, 28};
+constexpr std::initializer_list<int> kCanopenProducts = {8, 24, 33};
+
+// For files without a restriction. It has to stay empty, see FileEntry::products.
+constexpr std::initializer_list<int> kEveryProduct = {};
 
 struct FileEntry {
     // Pointer to the ProjectFiles member that receives the path, so one loop can fill them all.
@@ -21,28 +35,30 @@
 };
 
 // In the order the paths are set: ParGen first, SNMP_Trap last.
+// A product list that several files share goes by its name above; a list that only one file uses
+// stands in the entry itself.
 const FileEntry kFileSet[] = {
-    {&ProjectFiles::FileName_ParGen, "ParGen.xml", {}},
-    {&ProjectFiles::FileName_CAN_Rec_Frames, "CAN_Rec_Frames.xml", {0, 15, 27, 34}},
-    {&ProjectFiles::FileName_CAN_Send_Frames, "CAN_Send_Frames.xml", {0, 15, 27, 34}},
-    {&ProjectFiles::FileName_CAN_Rec_Info, "CAN_Rec_Info.xml", {0, 15, 27, 34}},
-    {&ProjectFiles::FileName_CAN_Send_Info, "CAN_Send_Info.xml", {0, 15, 27, 34}},
-    {&ProjectFiles::FileName_DNETM_Net, "DNETM_Net.xml", {1}},
-    {&ProjectFiles::FileName_DNETM_DefOff, "DNETM_DefOff.xml", {1}},
+    {&ProjectFiles::FileName_ParGen, "ParGen.xml", kEveryProduct},
+    {&ProjectFiles::FileName_CAN_Rec_Frames, "CAN_Rec_Frames.xml", kCanProducts},
+    {&ProjectFiles::FileName_CAN_Send_Frames, "CAN_Send_Frames.xml", kCanProducts},
+    {&ProjectFiles::FileName_CAN_Rec_Info, "CAN_Rec_Info.xml", kCanProducts},
+    {&ProjectFiles::FileName_CAN_Send_Info, "CAN_Send_Info.xml", kCanProducts},
+    {&ProjectFiles::FileName_DNETM_Net, "DNETM_Net.xml", kDnetmProducts},
+    {&ProjectFiles::FileName_DNETM_DefOff, "DNETM_DefOff.xml", kDnetmProducts},
     {&ProjectFiles::FileName_ModbusM_SetAccess, "ModbusM_SetAccess.xml", {4, 18, 25, 30, 1018, 2004, 3004}},
-    {&ProjectFiles::FileName_J1939_Rec_Frames, "J1939_Rec_Frames.xml", {6, 14, 32}},
-    {&ProjectFiles::FileName_J1939_Send_Frames, "J1939_Send_Frames.xml", {6, 14, 32}},
-    {&ProjectFiles::FileName_NMEA_Rec_Frames, "NMEA_Rec_Frames.xml", {7, 28}},
-    {&ProjectFiles::FileName_NMEA_Send_Frames, "NMEA_Send_Frames.xml", {7, 28}},
-    {&ProjectFiles::FileName_SDO_Server_CANopen, "SDO_Server_CANopen.xml", {8, 24, 33}},
-    {&ProjectFiles::FileName_SDO_Client_CANopen, "SDO_Client_CANopen.xml", {8, 24, 33}},
-    {&ProjectFiles::FileName_PDO_CANopen, "PDO_CANopen.xml", {8, 24, 33}},
-    {&ProjectFiles::FileName_ReStart_CANopen, "ReStart_CANopen.xml", {8, 24, 33}},
-    {&ProjectFiles::FileName_NodeGuard, "NodeGuard.xml", {8, 24, 33}},
+    {&ProjectFiles::FileName_J1939_Rec_Frames, "J1939_Rec_Frames.xml", kJ1939Products},
+    {&ProjectFiles::FileName_J1939_Send_Frames, "J1939_Send_Frames.xml", kJ1939Products},
+    {&ProjectFiles::FileName_NMEA_Rec_Frames, "NMEA_Rec_Frames.xml", kNmeaProducts},
+    {&ProjectFiles::FileName_NMEA_Send_Frames, "NMEA_Send_Frames.xml", kNmeaProducts},
+    {&ProjectFiles::FileName_SDO_Server_CANopen, "SDO_Server_CANopen.xml", kCanopenProducts},
+    {&ProjectFiles::FileName_SDO_Client_CANopen, "SDO_Client_CANopen.xml", kCanopenProducts},
+    {&ProjectFiles::FileName_PDO_CANopen, "PDO_CANopen.xml", kCanopenProducts},
+    {&ProjectFiles::FileName_ReStart_CANopen, "ReStart_CANopen.xml", kCanopenProducts},
+    {&ProjectFiles::FileName_NodeGuard, "NodeGuard.xml", kCanopenProducts},
     {&ProjectFiles::FileName_M_Bus, "M_Bus.xml", {10, 21}},
     {&ProjectFiles::FileName_ModbusTCPM_SetAccess, "ModbusTCPM_SetAccess.xml", {11, 19}},
     {&ProjectFiles::FileName_DMX_Default_Values, "DMX_Default_Values.xml", {22, 29}},
-    {&ProjectFiles::FileName_SNMP_Trap, "SNMP_Trap.xml", {}},
+    {&ProjectFiles::FileName_SNMP_Trap, "SNMP_Trap.xml", kEveryProduct},
 };
 
 // An empty list means no restriction, not "no product".
